Make reading and composing the settings file cheaper. Today every line that is neither blank nor a comment is converted to capitals in full, and so are the section headers it is compared with, even when the line is a long FileHandler record. Keys and values are copied before it is known whether they are kept, and handler records past the limit are still decoded. Composing builds a list of lines and encodes them one by one. The settings are read whenever the configuration is applied, so this work should shrink, with the same values read and the same bytes produced.

ReadConfText runs whenever LoadConfFromFile manages to read the file, and LoadConfFromFile is called both when the configuration is applied and when the settings dialog loads its values. The file is small, so no single read is dramatic, but the loop does a lot of work that has nothing to do with its result. I want to remove that work without changing what any line means.

The largest waste is the header test. For each line that is neither a comment nor blank, the loop builds `upper` from the whole line and then compares it with `kSectionHeaders.at(s).toUpper()`, which recomputes the capitals of a constant header each time. An ordinary settings line matches none of the six headers, so it pays for its own conversion plus six more. The longest lines, the FileHandler records with their Base64 payload, pay the most, although they can never be headers.

Take the line `Font=1{Courier New,9}`. Today it becomes `FONT=1{COURIER NEW,9}`, is compared with six freshly capitalised headers, and only then is searched for its `=`. With the new code, `SectionOfHeader` sees that the line does not start with `[` and returns `NoSection` at once, so nothing is converted. The value is still `1{Courier New,9}`, the enabled digit is still 1, and the text stored for the slot is still `Courier New,9`.

A real header such as `[sound]` starts with `[` and ends with `]`, so it does get converted, to `[SOUND]`, and is looked up in `kUpperHeaders`. The index found is 4, which is `SoundSection`, and the counter goes back to 0 as it does now. Since `kUpperHeaders` is built from `kSectionHeaders` in the same order, an index still serves directly as a `Section` value. A bracketed line that is no known header gives -1 and falls through to the key handling, just as it does today.

The obvious alternative is a case-insensitive `compare` against each header, which needs no conversion at all. I decide against it because Qt's case-insensitive comparison uses case folding, and folding is not the same as converting to capitals. A dotless i, for example, becomes a plain capital I under `toUpper`, while folding leaves it alone, so `[hıstory]` is accepted today and would stop being accepted. Nobody is likely to have such a line, but the bracket check gets nearly all of the saving and keeps the exact rule.

The bracket check itself is safe because the present comparison is for equality of the whole capitalised line. Converting to capitals does not turn any other character into `[` or `]`, so a line lacking either bracket at its ends could never have matched. Trailing spaces after a header prevent a match today, and they still do, because I do not trim the line before the check.

The second waste is copying. `key` and `value` are separate `QString` objects made for every line, including lines whose key is unknown or belongs to another section. I make them `QStringView` instead. The line they point into belongs to the list returned by `TextCodec::SplitLines`, which lives until the loop ends, and the views are used only within one iteration. The blank test goes through a view for the same reason, and `QStringView::trimmed` strips the same whitespace.

Copies then happen only where something is stored or passed on as a `QString`. An option string is copied when it is assigned to `optionString[section]`, and a sound path or font text is copied only when `counter` is inside the target table. `inBraces` therefore costs nothing if the caller's table is too short. The slot counter still advances in that case, since the increment after the size check is untouched.

FileHandler records have one more problem. The loop decodes the Base64 payload first and then checks `handlers.Count() >= MaxFileHandlers`, so every record beyond the limit is decoded only to be dropped. I move the count check to the front of that branch. Both orders end in `continue`, and neither the brace test nor the decoding leaves anything behind for a later line, so the set of accepted handlers cannot differ. With 20 handlers already held, a further record is skipped today after a full decode and afterwards by one integer comparison.

I consider replacing `TextCodec::SplitLines` with an in-place scan as well, since it makes one string per line. That would put a second copy of the rules for CR LF, LF and CR line ends in this function, and the two could drift apart. The gain does not justify that, so the split stays.

ComposeConfFile has a milder form of the same habit. It collects every line in a `QStringList`, then encodes each one and builds a temporary with `"\r\n"` attached before appending it to the result. I append straight to one `QString` and encode it once at the end. The line breaks are part of the text as it is built, so every line, including the last, still ends in CR LF.

The details of the output need care because the file is a stored format. A missing option string must still give a bare `Value=` line, which the `page < optionString.size()` check keeps. For an option string `100` on the first page, both versions give `[General]`, CR LF, `Value=100`, CR LF. The `arg` calls for the sound and font rows keep their order, so a `%` in a path or family name is treated as it is now. Encoding everything in one call should give the same bytes as encoding line by line, because UTF-8 carries no state from one character to the next; I take it that `TextCodec::Encode` is a plain conversion.

The new code needs `QStringView`, so I include its header explicitly. No signature changes, so the callers of all three functions are unaffected.

A test should pin results rather than speed. Useful cases are headers in mixed case, a header with a trailing space that is not recognised, an unknown bracketed line, a value containing further `=` characters, and a file with more than 20 valid handler records with distinct keys, of which the first 20 are kept in order. For composing, an exact byte comparison with fewer than four option strings, one handler, one sound row and one font row would cover each part of the text, including a non-ASCII path to check the single encoding.

@@ -11,6 +11,7 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,25 @@
 
 const QStringList kSectionHeaders{QStringLiteral("[General]"), QStringLiteral("[job]"), QStringLiteral("[History]"),
                                   QStringLiteral("[System]"),  QStringLiteral("[Sound]"), QStringLiteral("[Fonts]")};
+
+// The headers in capitals, in Section order, as lines are compared with them.
+const QStringList kUpperHeaders = [] {
+    QStringList upper;
+    for (const QString &header : kSectionHeaders)
+        upper << header.toUpper();
+    return upper;
+}();
+
+constexpr int NoSection = -1;
+
+// The section this line is the header of, in any letter case, else NoSection.
+// Only a bracketed line is converted: handler records can be long.
+int SectionOfHeader(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return NoSection;
+    return static_cast<int>(kUpperHeaders.indexOf(line.toUpper()));
+}
 
 // The numeric value of a stored digit; anything but a digit counts as 0.
 quint8 DigitValue(QChar c)
@@ -50,37 +70,36 @@
     int section = GeneralSection;
     int counter = 0;
     for (const QString &line : TextCodec::SplitLines(text)) {
-        if (line.startsWith(QLatin1Char('\'')) || line.trimmed().isEmpty())
+        // A view of the line: only what is kept is copied out of it.
+        const QStringView entry(line);
+        if (entry.startsWith(QLatin1Char('\'')) || entry.trimmed().isEmpty())
             continue;
 
-        const QString upper = line.toUpper();
-        bool isHeader = false;
-        for (int s = 0; s < kSectionHeaders.size(); ++s) {
-            if (upper == kSectionHeaders.at(s).toUpper()) {
-                section = s;
-                if (s == SoundSection || s == FontsSection)
-                    counter = 0;
-                isHeader = true;
-                break;
-            }
+        const int header = SectionOfHeader(line);
+        if (header != NoSection) {
+            section = header;
+            if (section == SoundSection || section == FontsSection)
+                counter = 0;
+            continue;
         }
-        if (isHeader)
-            continue;
 
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? line : line.left(equals);
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? entry : entry.left(equals);
         // Everything after the first "=", so Base64 padding and paths holding "=" survive.
-        const QString value = equals > 0 ? line.mid(equals + 1) : line;
+        const QStringView value = equals > 0 ? entry.mid(equals + 1) : entry;
 
         if (key == QLatin1String("Value") && section <= SystemSection) {
             while (optionString.size() <= section)
                 optionString.append(QString());
-            optionString[section] = value;
+            optionString[section] = value.toString();
         } else if (key == QLatin1String("FileHandler") && section == SystemSection) {
+            // Asked first, so a record past the limit is not decoded.
+            if (handlers.Count() >= MaxFileHandlers)
+                continue;
             if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}')) || value.size() < 2)
                 continue;
-            const QString packed = base64.Base64ToStringEx(value.mid(1, value.size() - 2));
-            if (packed.isEmpty() || handlers.Count() >= MaxFileHandlers)
+            const QString packed = base64.Base64ToStringEx(value.mid(1, value.size() - 2).toString());
+            if (packed.isEmpty())
                 continue;
             FileHandler handler;
             if (handler.ReadFromString(packed))
@@ -91,13 +110,13 @@
             const bool isSound = section == SoundSection;
             if (value.size() > 3) {
                 const quint8 enabled = DigitValue(value.at(0));
-                const QString inBraces = value.mid(2, value.size() - 3);
+                const QStringView inBraces = value.mid(2, value.size() - 3);
                 QList<quint8> &enabledTable = isSound ? soundEnabled : fontEnabled;
                 QStringList &textTable = isSound ? soundPaths : fontSpecs;
                 if (counter < enabledTable.size())
                     enabledTable[counter] = enabled;
                 if (counter < textTable.size())
-                    textTable[counter] = inBraces;
+                    textTable[counter] = inBraces.toString();
             }
             // A short line still uses up its slot.
             ++counter;
@@ -127,25 +146,30 @@
 QByteArray ComposeConfFile(const QStringList &optionString, const FileHandlerCollection &handlers,
                            const QList<SoundAlertRow> &sounds, const QList<FontChoiceRow> &fonts)
 {
-    QStringList lines{QStringLiteral("'--- Application generated file, Please do not edit -----")};
+    // The text grows in one buffer, line ends included, and is encoded once.
+    QString text = QStringLiteral("'--- Application generated file, Please do not edit -----\r\n");
     for (int page = GeneralSection; page <= SystemSection; ++page) {
-        lines << kSectionHeaders.at(page)
-              << QStringLiteral("Value=") + (page < optionString.size() ? optionString.at(page) : QString());
+        text += kSectionHeaders.at(page);
+        text += QLatin1String("\r\nValue=");
+        if (page < optionString.size())
+            text += optionString.at(page);
+        text += QLatin1String("\r\n");
     }
     const CBase64 base64;
-    for (const FileHandler &handler : handlers)
-        lines << QStringLiteral("FileHandler={") + base64.ToBase64Ex(handler.GetPackedData()) + QLatin1Char('}');
-    lines << kSectionHeaders.at(SoundSection);
+    for (const FileHandler &handler : handlers) {
+        text += QLatin1String("FileHandler={");
+        text += base64.ToBase64Ex(handler.GetPackedData());
+        text += QLatin1String("}\r\n");
+    }
+    text += kSectionHeaders.at(SoundSection);
+    text += QLatin1String("\r\n");
     for (const SoundAlertRow &row : sounds)
-        lines << QStringLiteral("SoundAlert=%1{%2}").arg(row.enabled).arg(row.path);
-    lines << kSectionHeaders.at(FontsSection);
+        text += QStringLiteral("SoundAlert=%1{%2}\r\n").arg(row.enabled).arg(row.path);
+    text += kSectionHeaders.at(FontsSection);
+    text += QLatin1String("\r\n");
     for (const FontChoiceRow &row : fonts)
-        lines << QStringLiteral("Font=%1{%2,%3}").arg(row.enabled).arg(row.family, FontSizeText(row.pointSize));
-
-    QByteArray contents;
-    for (const QString &line : lines)
-        contents += TextCodec::Encode(line) + "\r\n";
-    return contents;
+        text += QStringLiteral("Font=%1{%2,%3}\r\n").arg(row.enabled).arg(row.family, FontSizeText(row.pointSize));
+    return TextCodec::Encode(text);
 }
 
 bool WriteConfFile(const QByteArray &contents, QString *error)
